When a stored value has a type that zreg has no name for, zreg shows the type by its number, for example REG_TYPE_11. Passing that same text to /t is refused as an unknown type, so what the tool prints cannot be used to write such a value again. Please let /t accept this numbered form, in any letter case, with the number in decimal or 0x hex and in the range a registry type can have. A missing, malformed or too large number should still be a usage error. The named types and REG_DWORD data must keep working as they do.

The gap is an asymmetry between two functions that share the table `kTypes`. `TypeText` looks a number up in the table and, when the number is not there, falls back to `"REG_TYPE_" + std::to_string(type)`, so no type is ever hidden. `ParseType` looks a name up in the same table and has no fallback: whatever does not match ends in the `Usage` call with "unknown type". The comment in `TypeText` even says that `ParseType` does not accept the numbered form.

Take `/t REG_TYPE_11 /d 0AFF`. Today the loop in `ParseType` compares the text with the six names, finds no match, and the command is rejected as malformed. Yet the registry call itself treats the type as a mere label and stores the data as given, and registration scripts can already carry any type by number. The restriction therefore sits only in how the command line is read.

One alternative is to add more named types to `kTypes`. That covers the numbers I think of and leaves the next unlisted one with the same problem, and it also changes what `TypeText` prints for those numbers. Accepting a bare `11` after /t is another possibility, but nothing in the tool prints that form. Reading back exactly what `TypeText` writes closes the loop, and the output format stays as it is. I put the prefix into one constant, `kNumberedType`, used by both functions, so that the written and the accepted form cannot drift apart.

The number after the prefix needs strict reading: digits only, no sign, no blanks, nothing trailing, and at most 4294967295, because a type is a `DWORD`. The `REG_DWORD` case of `ParseData` already does exactly this, including the guard against `strtoull` being too lenient. Instead of writing a second, slightly different reader, I move that code into `ParseNumber`, which returns an empty optional for anything it refuses. `ParseData` then turns an empty result into `bad()`, just as its own checks do now. Sharing the reader also means that the type number may be given in 0x hex, which is handy for large type numbers.

The `REG_DWORD` behaviour has to come through this move intact. The separate test for empty text can go, because empty text is not hex, so `digits` is empty too and the next condition refuses it. `0x` alone still has size 2, is checked as decimal and fails on the x. `4294967295` passes and `4294967296` exceeds the range test, both before and after. The limit of 20 digits moves along unchanged.

With the new lines, `REG_TYPE_11` matches the prefix regardless of case, `ParseNumber` gets `11`, and `ParseType` returns 11. `REG_TYPE_0x0B` gives the same type. `REG_TYPE_`, `REG_TYPE_-1` and `REG_TYPE_4294967296` all reach `ParseNumber` and come back empty, so they remain usage errors. Their message still begins with "unknown type" and the given text, but the part in parentheses now says that a number from 0 to 4294967295 is needed, since a list of names does not help someone who mistyped a number. Other unknown names keep the present message.

A number that does have a name is accepted as well. `REG_TYPE_4` returns 4, the same value as `REG_DWORD`, so the data is read as a number and the type is later printed under its name. Refusing it would need an extra rule with no benefit. For types without a name, data is raw hex in both directions, as for `REG_BINARY`, so `0AFF` stands for two bytes.

A test should add a value with `/t REG_TYPE_11 /d 0AFF`, query it, and expect `REG_TYPE_11` and `0AFF` in the output. It should also cover a lower-case prefix, the hex form, and the three malformed numbers with exit status 2. The `REG_DWORD` limits deserve a check too, because their code moves. The description of TYPE in the header lists only the names, so it probably wants a mention of the numbered form separately.

@@ -39,6 +39,10 @@
     {REG_BINARY, "REG_BINARY"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},   {REG_NONE, "REG_NONE"},
 };
 
+// Starts the text of a type that kTypes does not list; its number follows, as in REG_TYPE_11.
+// TypeText writes this form and ParseType reads it. The data of such a type is raw hex both ways.
+const char kNumberedType[] = "REG_TYPE_";
+
 // A failure that ends the command: its message and exit status.
 struct Failure {
   std::string message;
@@ -184,9 +188,9 @@
   for (const auto& entry : kTypes) {
     if (entry.type == type) return entry.name;
   }
-  // Keeps an unlisted type visible by its number, such as REG_TYPE_11. ParseType does not accept
-  // this form.
-  return "REG_TYPE_" + std::to_string(type);
+  // Keeps an unlisted type visible by its number, such as REG_TYPE_11. ParseType accepts this form,
+  // so a printed type can be given to /t again.
+  return kNumberedType + std::to_string(type);
 }
 
 std::string DataText(DWORD type, const std::vector<BYTE>& data) {
@@ -308,9 +312,34 @@
   return options;
 }
 
+// Reads a number from 0 to 4294967295, in decimal or in hex after "0x". Any other text gives
+// nothing.
+std::optional<DWORD> ParseNumber(const std::string& text) {
+  // "0x" alone is too short to count as hex. It is then checked as decimal, where the x makes it
+  // invalid.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The digits were checked first because strtoull would itself accept blanks, a sign or trailing
+  // text. Too large a number saturates, so the range test below still refuses it: 4294967295
+  // passes and 4294967296 does not.
+  unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (digits.size() > 20 || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
 DWORD ParseType(const std::string& text) {
   for (const auto& entry : kTypes) {
     if (strcasecmp(entry.name, text.c_str()) == 0) return entry.type;
+  }
+  // The number of a listed type is fine too: REG_TYPE_4 is REG_DWORD.
+  const size_t prefix = std::strlen(kNumberedType);
+  if (strncasecmp(text.c_str(), kNumberedType, prefix) == 0) {
+    std::optional<DWORD> number = ParseNumber(text.substr(prefix));
+    if (!number) Usage("unknown type " + text + " (" + kNumberedType + " needs a number from 0 to 4294967295)");
+    return *number;
   }
   Usage("unknown type " + text + " (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ or REG_NONE)");
 }
@@ -322,21 +351,9 @@
     case REG_SZ:
     case REG_EXPAND_SZ: return StringData(Utf8ToUtf16(text));
     case REG_DWORD: {
-      if (text.empty()) return bad();
-      // "0x" alone is too short to count as hex. It is then checked as decimal, where the x makes
-      // it invalid.
-      bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-      std::string digits = hex ? text.substr(2) : text;
-      if (digits.empty() ||
-          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
-        return bad();
-      }
-      // The digits were checked first because strtoull would itself accept blanks, a sign or
-      // trailing text. Too large a number saturates, so the range test below still refuses it:
-      // 4294967295 passes and 4294967296 does not.
-      unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-      if (digits.size() > 20 || value > 0xFFFFFFFFull) return bad();
-      return DwordData(static_cast<DWORD>(value));
+      std::optional<DWORD> value = ParseNumber(text);
+      if (!value) return bad();
+      return DwordData(*value);
     }
     case REG_MULTI_SZ: {
       std::vector<std::u16string> strings;
